In the object browser, columns declared as varchar(max), nvarchar(max) or varbinary(max) get a label with a length that no such column can have, such as nvarchar(0) for a result set column or varchar(-1) when the length comes through as -1. The label should say max in place of that number, so that people can read the real declaration from the tree. Ordinary lengths must look as they do today.

FormatColumn appends the length of every character and binary type with std::to_string(length), whatever the value is. That is right for a declared length, but a (max) column has no such number. SQL Server's catalog marks it with -1, and its ODBC drivers describe it with a column size of 0. FormatFieldColumn passes column.size straight through as the length, so the 0 ends up in the label as if someone had declared it. The catalog path in object_tree.cpp passes a length that it works out beforehand. I expect -1 there, or possibly 0 if it converts bytes to characters first, but that still has to be checked.

With the present code, a nullable result column "note" of type SQL_WVARCHAR and size 0 becomes "note(nvarchar(0), Null)". With the new code it becomes "note(nvarchar(max), Null)". A direct call with the name "body", type "varchar", length -1 and nullable false gives "body(varchar(-1), Not Null)" today and will give "body(varchar(max), Not Null)". A SQL_WVARCHAR column of size 50 still shows as nvarchar(50), because a positive length takes the same std::to_string path as before.

I put the decision in a small helper that FormatColumn calls, not in FormatFieldColumn. Fixing only the result set path would leave a -1 from the catalog in the label, and translating 0 to -1 there would merely move the problem. The helper treats any length of zero or below as max, since neither value can be a declared length for these types. That also covers whichever of the two values the catalog path delivers. The signatures stay as they are, so callers do not need to change.

The list of types needs some care. char and nchar have no (max) form, so they keep their number even when it is odd; writing max there would invent a declaration that SQL Server does not accept. binary has no (max) form either, but a result column of type SQL_VARBINARY is named binary here, so leaving it out would keep binary(0) for a varbinary(max) column. I include it and accept the label binary(max). Renaming the type would alter the labels of ordinary varbinary columns too, which is a separate question. The check goes through IsOneOf, so a server that writes "VARCHAR" in capitals gets the same treatment, and the type name keeps its original spelling.

Tests should pin length -1 and length 0 for varchar, nvarchar and varbinary through FormatColumn, with one name in capitals. They should also cover SQL_WVARCHAR and SQL_VARBINARY of size 0 through FormatFieldColumn. A length of 1 is worth a case as the smallest value that must stay a number, and so is char with length 0, which must not turn into max. The existing expectation of "v(VARBINARY(16), Not Null)" continues to hold, because 16 is positive.

@@ -20,6 +20,16 @@
     if (strcasecmp(type.c_str(), name) == 0) return true;
   }
   return false;
+}
+
+// The text between the brackets of a type that has a length. A column declared with (max) has no
+// number there: SQL Server's catalog gives -1 for it and its ODBC drivers report size 0, and
+// neither can be a declared length. "binary" is listed although it has no (max) form, because
+// result set columns of type SQL_VARBINARY get that name too. char and nchar always keep their
+// number.
+std::string LengthText(const std::string& type, long long length) {
+  if (length <= 0 && IsOneOf(type, {"varchar", "nvarchar", "varbinary", "binary"})) return "max";
+  return std::to_string(length);
 }
 
 struct AdoName {
@@ -97,15 +107,17 @@
   if (IsOneOf(type_name, {"numeric", "decimal"})) {
     type += "(" + std::to_string(precision) + ", " + std::to_string(scale) + ")";
   } else if (IsOneOf(type_name, {"varchar", "nvarchar", "binary", "varbinary", "char", "nchar"})) {
-    type += "(" + std::to_string(length) + ")";
+    // Length 50 gives "nvarchar(50)", while -1 and 0 give "nvarchar(max)".
+    type += "(" + LengthText(type_name, length) + ")";
   }
   return name + "(" + type + (nullable ? ", Null)" : ", Not Null)");
 }
 
 std::string FormatFieldColumn(const ResultColumn& column) {
   // The size is passed as both precision and length, and FormatColumn uses the one that fits the
-  // type. SQL_WVARCHAR of size 50 maps to 202, then nvarchar, and shows as nvarchar(50);
-  // SQL_DECIMAL shows as numeric.
+  // type. SQL_WVARCHAR of size 50 maps to 202, then nvarchar, and shows as nvarchar(50); with
+  // size 0, as the driver describes a (max) column, it shows as nvarchar(max). SQL_VARBINARY of
+  // size 0 shows as binary(max), and SQL_DECIMAL shows as numeric.
   return FormatColumn(column.name, AdoTypeName(AdoTypeOfSqlType(column.sql_type)), column.size, column.decimal_digits,
                       column.size, column.nullable);
 }
